The settings form can hold values that are not the stored settings while the window is hidden. Before the window is first opened, the boxes are empty and the checkboxes are clear, so a tray start is refused over the port, and a log-on start ignores the stored anonymous-login setting. After Cancel, abandoned edits stay in the hidden form, and a tray start then applies and saves them. An abandoned address choice even survives reopening the window. The form should hold the stored settings once the window is built, and again whenever it is shown or hidden.

The form doubles as a store. The anonymous-login rule reads `chkAllowAnonymous` directly, and `ApplySettings` takes its values from the boxes. That only works if the boxes agree with the `g*` globals whenever nobody is editing. At present the globals reach most of the boxes in one place, `ShowMe`, so the agreement holds only just after the window has been opened.

The first gap is at construction. The constructor calls `SetState(Stopped)`, then `StartTray()`, and turns Apply off, but it copies no port, folder, account or checkbox value into the form at that point. A window that lives behind the tray may not be opened for a long time. Until then `txtPort` is an empty box and `chkAllowAnonymous` is clear, whatever `gPort` and `gAllowAnonymous` say.

That affects two kinds of start. The main program calls `form.StartServer()` itself when `gAutoRun` is set, without opening the window for that purpose. With `gAllowAnonymous` true, the lambda given to `m_rules` still returns false, because it asks an unfilled checkbox. A start from the tray goes through the button handler, which probably applies the form before listening, so an empty port text reaches the port check and should be refused there. I still want to confirm both points in the start handler and in the port check.

The second gap is at hiding. `HideMe` hides the window and disables Apply, and its comment says that the next `ShowMe` overwrites unapplied edits. Between those two moments the abandoned values are still in the boxes. Take a stored port of 2121: the administrator types 2200 and cancels. The hidden `txtPort` still reads 2200, and a tray start that applies the form would store it. The same holds for a password that was typed and then abandoned.

The third gap is the address list. `ShowMe` sets the port, the folders, the account, the password box and the four checkboxes, but it never touches `cboAddresses`. Suppose `gLocalAddr` stands for all addresses, and the administrator picks 127.0.0.1 and cancels. When the window opens again, the list still shows 127.0.0.1 with Apply disabled, so the form presents an abandoned choice as if it were the stored one. The comment in `cmdCancel_Click`, which promises that `ShowMe` reloads the settings over any edits, is wrong for this box.

All three gaps have the same cause, so I want one routine that fills the whole form, used at construction, on showing and on hiding. Making only the tray start refill the form would leave the log-on case broken, because that path calls `StartServer` directly. It would also discard edits in a window that is open at the time, where a start is reasonably expected to use what is on screen. Keeping the form correct whenever the window goes away avoids having to tell those cases apart.

A private member function would be the obvious home for the routine, but that means changing the class declaration, and I want this fix to stay in the implementation file. A function in the unnamed namespace cannot reach the private widget pointers, so `fillForm` takes the window and looks up each box by its object name. The widgets get those names when they are created, and the language files and the tests already rely on them. The alternative is to pass ten pointers at three call sites, four of them checkboxes in a row that are easy to swap. A misspelt name would be a null pointer, but the constructor runs the same lookups, so it would fail as soon as a window is built.

Order matters in the constructor. The address list is filled by `SetState(Stopped)`, so `fillForm` has to run after it, otherwise there is no entry to select. I place it before `StartTray()`, so the form is already correct when the tray menu becomes usable. This assumes that the settings are loaded before the window is built. That is probably so, since the address list is already built from them there, but the start-up order in the main program is worth checking.

For the address, `fillForm` selects the entry that matches `gLocalAddr` and otherwise takes index 0, which is the all-addresses entry. With `gLocalAddr` empty, `findText` returns -1 and `std::max` turns that into 0. With 127.0.0.1 stored and present in the list, its own entry is selected. I do not call `RefreshAddresses` for this, because it can write to `gLocalAddr`, and hiding a window should not alter a setting. `fillForm` only reads the globals.

Filling the form must not look like editing. `setText` does not send `textEdited`, `setChecked` does not send `clicked`, and `setCurrentIndex` does not send `activated`, so Apply is not lit by the refill. `ShowMe` and `HideMe` go on disabling it explicitly as well. In `HideMe` I refill after `hide()`, so the values do not visibly jump back while the window is closing. After OK has applied the form, the refill just writes the accepted values back.

One consequence is noticeable while the server is paused. The anonymous checkbox is read live, so a tick admits the next anonymous login even before Apply. Today that tick stays in force after Cancel until the window is reopened. With the refill, hiding the window restores the stored value at once, which is what cancelling means. I extend the comment at the lambda to say so, and the comments about refilling in `HideMe` and `cmdCancel_Click` need to match too.

Tests should build the window with distinctive globals and check the boxes without calling `ShowMe`, including that `rules()->AllowAnonymous()` follows `gAllowAnonymous`. Another should change the port, the password and a checkbox, call `cmdCancel_Click()`, and expect the stored values, an empty password box and a disabled Apply while the window is still hidden. A third should choose a different address, cancel, and expect the stored entry to be selected again. For the stored port 2121 with 2200 typed, the box should read 2121 right after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Main window of the server, reached from the tray. It builds the settings form and the server
  * panel, owns the FtpServer engine and the FtpAccessRules bound to it, and drives both from
- * buttons and tray actions. Settings live in the g* globals: ShowMe copies them into the form, and
+ * buttons and tray actions. Settings live in the g* globals: fillForm copies them into the form when
+ * the window is built, shown and hidden, so a start from the tray does not pick up abandoned edits.
  * ApplySettings checks the form, writes them back, saves them and passes them on through
  * handOverSettings. StartServer passes them again before Listen. SetState decides what is usable
  * in Stopped, Running and Paused. A half-second timer rebuilds the session list, and completed
@@ -39,6 +40,32 @@
 // The transfer list lives from one stop to the next; on a server that runs
 // for months the oldest rows make room.
 constexpr int kMaxTransferRows = 5000;
+
+// Copies the stored settings into the form, over anything typed or chosen
+// there. The boxes are found by object name, as the language files find them.
+// None of these setters sends the signals that mark an edit.
+void fillForm(const QWidget* form)
+{
+    const auto setText = [form](const char* name, const QString& text) {
+        form->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    };
+    const auto setChecked = [form](const char* name, bool on) {
+        form->findChild<QCheckBox*>(QLatin1String(name))->setChecked(on);
+    };
+    // An empty stored address is not in the list and selects index 0, the all-addresses entry.
+    auto* addresses = form->findChild<QComboBox*>(QLatin1String("cboAddresses"));
+    addresses->setCurrentIndex(std::max(addresses->findText(gLocalAddr), 0));
+    setText("txtPort", QString::number(gPort));
+    setText("txtRootDir", gRootDir);
+    setText("txtLogDir", gLogDir);
+    setText("txtUserName", gUserName);
+    // The password box is always left empty; its placeholder says the stored one stays.
+    setText("txtPassword", QString());
+    setChecked("chkAllowAnonymous", gAllowAnonymous);
+    setChecked("chkAllowRestart", gAllowRestart);
+    setChecked("chkShowForm", gShowForm);
+    setChecked("chkAutoRun", gAutoRun);
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : TrayWindow(QStringLiteral("msgExit"), parent)
@@ -150,7 +177,8 @@
     FtpServer1->ServedFolders = {QStringLiteral("ForUpload"), QStringLiteral("ForDownload")};
     m_rules = new FtpAccessRules(this);
     m_rules->bind(FtpServer1);
-    // Read at each login, so ticking it while paused admits the next login.
+    // Read at each login, so ticking it while paused admits the next login. Hiding the window
+    // without applying puts the stored value back.
     m_rules->AllowAnonymous = [this] { return chkAllowAnonymous->isChecked(); };
     // Default connection: if transferCompleted is raised on a thread other than the window's, Qt
     // queues the call, so AddTransferRow runs on the window's thread.
@@ -188,6 +216,9 @@
     InitTransferList();
     // Starts stopped: this enables the form, fills the address list and sets the buttons.
     SetState(Stopped);
+    // The server can be started at log-on or from the tray before the window is ever shown, so the
+    // form is filled here already. The address list it selects from was built by SetState.
+    fillForm(this);
     StartTray();
     cmdApply->setEnabled(false);
 }
@@ -264,20 +295,10 @@
 
 void frmMain::ShowMe()
 {
-    // Refilled from the stored settings each time, which drops any edits not applied before the
-    // window was hidden.
-    txtPort->setText(QString::number(gPort));
-    txtRootDir->setText(gRootDir);
-    txtLogDir->setText(gLogDir);
-    txtUserName->setText(gUserName);
-    // The password box always starts empty; its placeholder says the stored one stays.
-    txtPassword->clear();
-    chkAllowAnonymous->setChecked(gAllowAnonymous);
-    chkAllowRestart->setChecked(gAllowRestart);
-    chkShowForm->setChecked(gShowForm);
-    chkAutoRun->setChecked(gAutoRun);
-    // The setters above do not mark edits, but Apply is reset anyway, so the window opens with
-    // nothing pending.
+    // Refilled each time, so the window opens on the settings as they are stored now.
+    fillForm(this);
+    // fillForm does not mark edits, but Apply is reset anyway, so the window opens with nothing
+    // pending.
     cmdApply->setEnabled(false);
     showNormal();
     raise();
@@ -287,7 +308,9 @@
 void frmMain::HideMe()
 {
     hide();
-    // Unapplied edits are not kept: the next ShowMe overwrites them.
+    // Unapplied edits are dropped now, not at the next ShowMe: a start from the tray applies the
+    // form while the window is hidden, and the rules read the anonymous checkbox at each login.
+    fillForm(this);
     cmdApply->setEnabled(false);
 }
 
@@ -536,7 +559,7 @@
 
 void frmMain::cmdCancel_Click()
 {
-    // Cancel just hides; ShowMe later reloads the stored settings over any edits.
+    // Cancel just hides; HideMe puts the stored settings back over any edits.
     HideMe();
 }
 
